A compressed texture chosen for GS decompression is drawn untextured when its rasters for that path exceed a texture half, even if the plain upload would fit. It should be drawn through the plain upload in that case, so that it does not lose its image.

PushBuf_SetMaterial takes the GS path when wanted is set, noGsDecompression is clear and Kvq_FindChain finds a chain. None of these conditions considers size. The size is checked later, inside PushBuf_UploadTexture, which compares plan.words with region.slots[0].size and refuses the texture with the "drawn untextured" message. By then the setter is already in the GS branch, where a zero result only skips PushBuf_DecompressTexture. The plain path is never tried, although it normally needs fewer words because the auxiliary rasters for the chain stay out of it.

I want the size to be part of the path decision. Calling the upload with viaGs set and retrying with it clear after a failure would also work, but the first call would print that the texture is drawn untextured just before it is drawn textured. It would also set sRefused for a texture that is not refused. Asking Plan beforehand avoids both, since the plan is a returned value. The comparison moves into one predicate that the setter and the upload share, so the two cannot disagree about what fits.

Take a half of 22528 words and a marked texture that needs 24576 words via GS and 16384 on the plain path. At present 24576 > 22528, so the upload refuses it and it loses its image. With the size in the condition, the GS branch is not taken and the else branch handles the texture, which should be the same plain upload that serves noGsDecompression. If the plain plan needs 24576 words and the GS plan 30720, the texture is still refused, but the message now reports 24576, the figure for the path actually tried. A GS plan of exactly 22528 words still fits, because the refusal test is strictly greater.

The predicate has to keep two existing exemptions: a plan with no entries and no quarter raster always passes, and so does any plan while region.slots is null, so the upload still deals with a missing region itself. A test should use a compressed texture whose PushBuf_TextureUploadWords exceeds the half with viaGsPath 1 but not with 0. It should check that PushBuf_SetMaterial writes an upload and a texture command, no decompression command and no refusal message. A second case with a GS plan that fits should still produce the decompression command.

@@ -99,6 +99,15 @@
   return p;
 }
 
+// Whether what the plan places fits one half of the region. A plan that
+// places nothing fits; so does any plan while there is no region (the
+// upload itself halts on that).
+bool FitsHalf(const UploadPlan& p) {
+  const PushBufVramRegion& region = gPushBufVramRegion;
+  if (!p.entries && !p.quarter) return true;
+  return !region.slots || p.words <= region.slots[0].size;
+}
+
 // TEX0 base and palette pointers of a raster placed at a word address.
 void Place(KitRaster* r, u32 address) {
   const u64 base = address / 64;
@@ -146,7 +155,7 @@
   if (!b || !texture || !raster) return 0;
   const UploadPlan plan = Plan(texture, viaGs);
   PushBufVramRegion& region = gPushBufVramRegion;
-  if ((plan.entries || plan.quarter) && region.slots && plan.words > region.slots[0].size) {
+  if (!FitsHalf(plan)) {
     if (sRefused != texture) {
       Sys_Printf("pushbuffer: texture \"%s\" needs %u words, more than a texture half; drawn untextured\n",
                  Kit_TextureGetName(texture), plan.words);
@@ -312,7 +321,11 @@
       // could tell then how near it comes (a ballpark's first frame).
       if (compressed) NoteDrawn(b, d->textureNumber);
       const bool wanted = compressed && (Marked(b, d->textureNumber) || !Seen(b, d->textureNumber));
-      if (wanted && !b->noGsDecompression && Kvq_FindChain(d)) {
+      // The chain needs the auxiliary rasters in the same half as the own
+      // one; a texture too large for that goes up on the plain path, which
+      // places fewer rasters.
+      const bool viaGs = wanted && !b->noGsDecompression && Kvq_FindChain(d) && FitsHalf(Plan(texture, 1));
+      if (viaGs) {
         done = PushBuf_UploadTexture(b, texture, 1);
         if (done) PushBuf_DecompressTexture(b, texture, alpha);
       } else {
